The renderer choice tests change TERVALO_RENDERER, and one of them also changes the software-only setting and the recorded choice. In that test the clean-up sits behind a fatal assertion. If the assertion fails, the test returns with the variable still set to "hardware" and the choice not made again, so later tests in the same process start from the wrong state.

Please make the tests put back the variable, whether it was set or unset, and make the choice test clear the software-only setting and decide again, however the test ends. Keep the existing checks.

The choice test reads TERVALO_RENDERER at the top, remembers whether it was set, copies its value and then unsets it. Later it sets the variable to "hardware" and finally turns the software-only setting off again. Only after that does an if/else put the variable back, followed by one last ChooseRenderer() so that the recorded choice matches the restored environment.

The weak point is the order of the last steps. ASSERT_EQ(SetHardwareRenderingFlag(1), 0) stands directly in front of the restoring code, and a failing ASSERT returns from the test function. The same is true of the assertion on SetHardwareRenderingFlag(0) a little earlier. In either case neither the if/else nor the final ChooseRenderer() runs, so one failure can disturb later tests in the same process and hide where the trouble started.

Take a process started with TERVALO_RENDERER=software. Under the present lines, saved holds "software" and was_set is true, but if the final assertion fails the variable stays at "hardware". With the restoring done in a destructor, the same failure still sets the variable back to "software", and the choice is then made again from that value. If the variable was unset at the start, the present lines leave "hardware" behind after such a failure, while the new ones unset it.

The test for software OpenGL carries its own copy of the same bookkeeping: a before pointer, a saved string, an if/else inside the loop for null or non-null values, and another if/else at the end. It has no fatal assertion, so it does not lose its clean-up in that way today. Still, the two copies do one job, and anyone who adds an ASSERT there gets the same problem. I therefore want one helper that serves both tests.

I write that helper as a small scoped class, ScopedRendererEnv. Its constructor records the current value, Set takes a value or null for unset, and its destructor calls Set with what was recorded. The value goes into a std::optional<std::string>, which replaces the separate was_set flag and keeps an empty variable distinct from an absent one. Copying into a string also matters because the pointer from std::getenv may become invalid once setenv or unsetenv runs. The only new include is <optional>, and the inline constexpr variables in the project's headers already require C++17.

Restoring the environment is not enough for the choice test, because the software-only setting and the recorded choice also outlive it. I considered letting ScopedRendererEnv reset these too, but the software OpenGL test only asks AcceptsDevice and has no reason to make a renderer choice when it ends. A separate ScopedChoiceReset keeps that effect in the test that needs it. A gtest fixture would be another way, but TEST and TEST_F cannot share a suite name, so I would have to move or rename tests to get the same result.

Order matters between the two objects. ChooseRenderer() has to run after TERVALO_RENDERER is back, otherwise it would decide from the test's own "hardware". Local objects are destroyed in reverse order of construction, so the choice test declares ScopedChoiceReset first and ScopedRendererEnv second. The environment is then restored first, and the reset decides from the restored value. I put this in the comment on ScopedChoiceReset, since swapping the two declarations would compile without complaint.

The check that SetHardwareRenderingFlag(1) returns 0 has to survive. A fatal assertion cannot be used in a destructor, because it expands to a return with a value-like expression that gtest only supports in void functions. I therefore make it an EXPECT_EQ inside ScopedChoiceReset. It still fails the test when the call returns anything other than 0. Nothing is lost by it no longer being fatal, because the only step left after it is ChooseRenderer(), and that step should run in any case.

On a passing run the sequence of states is the same as before in everything that matters. The choice test still begins with the variable unset, then uses "hardware", and then checks that the software-only setting wins. The one difference is that the variable is now restored before the setting is cleared rather than after it. SetHardwareRenderingFlag probably does not read the environment, and in any case the final decision is made once both are back. The software OpenGL test still walks its table with the same values, and null still means unset there.

I do not add a separate test for the helper. Its effect on a failure path could only be shown by provoking a fatal failure on purpose, which is more machinery than two short classes deserve. What the tests should pin down is what they already check: the returned choice, IsHardwareRendererWanted, AreOpenGlWindows, hardware_wanted and the AcceptsDevice table. I also leave the call that selects the headless backend alone, because other tests in the process may rely on that backend staying selected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/graphics/graphics_state.h"
@@ -12,6 +13,41 @@
 
 namespace tervalo::testing {
 namespace {
+
+// Sets TERVALO_RENDERER for one test and puts back what it found, also when an ASSERT ends the test early.
+class ScopedRendererEnv {
+ public:
+  ScopedRendererEnv() {
+    const char* value = std::getenv("TERVALO_RENDERER");
+    if (value != nullptr) {
+      saved_ = value;
+    }
+  }
+  ~ScopedRendererEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRendererEnv(const ScopedRendererEnv&) = delete;
+  ScopedRendererEnv& operator=(const ScopedRendererEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("TERVALO_RENDERER", value, 1);
+    } else {
+      unsetenv("TERVALO_RENDERER");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Clears the software-only setting and decides again at the end of a test. Declare it before the
+// ScopedRendererEnv, so that the decision reads the restored environment.
+struct ScopedChoiceReset {
+  ~ScopedChoiceReset() {
+    EXPECT_EQ(SetHardwareRenderingFlag(1), 0);
+    ChooseRenderer();
+  }
+};
 
 struct ChoiceCase {
   int software_only;
@@ -51,15 +87,14 @@
 // The decision reaches the state record and the window layer (GL windows only for hardware).
 TEST(RendererChoiceTest, ChoiceIsRecordedAndGivenToTheWindowLayer) {
   platform::SetBackend(platform::Backend::Headless);
-  const char* env = std::getenv("TERVALO_RENDERER");
-  const bool was_set = env != nullptr;
-  const std::string saved = was_set ? env : "";
-  unsetenv("TERVALO_RENDERER");
+  ScopedChoiceReset reset;
+  ScopedRendererEnv env;
+  env.Set(nullptr);
   EXPECT_FALSE(ChooseRenderer());
   EXPECT_FALSE(IsHardwareRendererWanted());
   EXPECT_FALSE(platform::AreOpenGlWindows());
 
-  setenv("TERVALO_RENDERER", "hardware", 1);
+  env.Set("hardware");
   EXPECT_TRUE(ChooseRenderer());
   EXPECT_TRUE(IsHardwareRendererWanted());
   EXPECT_TRUE(platform::AreOpenGlWindows());
@@ -68,14 +103,6 @@
   EXPECT_FALSE(ChooseRenderer());
   EXPECT_FALSE(platform::AreOpenGlWindows());
   EXPECT_EQ(g_GraphicsState.hardware_wanted, 0);
-
-  ASSERT_EQ(SetHardwareRenderingFlag(1), 0);
-  if (was_set) {
-    setenv("TERVALO_RENDERER", saved.c_str(), 1);
-  } else {
-    unsetenv("TERVALO_RENDERER");
-  }
-  ChooseRenderer();
 }
 
 // A device drawing through a software OpenGL is no hardware unless the environment asked for the device.
@@ -87,20 +114,10 @@
   };
   const Case cases[] = {{nullptr, false, true},   {nullptr, true, false},  {"hardware", true, true},
                         {"hardware", false, true}, {"software", true, false}, {"other", true, false}};
-  const char* before = std::getenv("TERVALO_RENDERER");
-  std::string saved = before != nullptr ? before : "";
+  ScopedRendererEnv env;
   for (const Case& c : cases) {
-    if (c.env != nullptr) {
-      setenv("TERVALO_RENDERER", c.env, 1);
-    } else {
-      unsetenv("TERVALO_RENDERER");
-    }
+    env.Set(c.env);
     EXPECT_EQ(AcceptsDevice(c.software_rendered), c.accepted) << (c.env != nullptr ? c.env : "unset");
-  }
-  if (before != nullptr) {
-    setenv("TERVALO_RENDERER", saved.c_str(), 1);
-  } else {
-    unsetenv("TERVALO_RENDERER");
   }
 }
 
